Tidy the import dialog building code without changing what it does. The header row sets up its title and its subtitle with the same steps written out separately, so a later change to how these labels are aligned or packed could easily reach one and miss the other. The three drag handlers also each spell out the same long context parameter that none of them uses, which buries the part that matters. Each of these should be stated once. The three import dialogs must see the same header, drop behaviour and returned subtitle as today.

The header code builds two labels inside the vertical `titles` box. Each one is created with `Gtk::manage`, given `set_xalign(0.0f)`, and packed with `pack_start(..., false, false)`. Only the remaining steps differ: the heading gets markup and a widget name, while the subtitle gets plain text and the `mutedClass` style. The shared steps are mixed in with the differing ones, so a reader has to compare two runs of calls to learn that the labels sit in the column in the same way.

The drop zone has a smaller version of the same problem. The motion, leave and data handlers each take `const Glib::RefPtr<Gdk::DragContext>&` as an unnamed first parameter and ignore it. That type takes up much of each lambda's signature, and it pushes the data handler's parameter list onto a second line. The useful content of each handler is a single `guarded` call, which is harder to pick out than it should be.

For the labels I want one file-local function, `addTitleLine`, that takes the column, creates a managed label, aligns it left, packs it and returns a reference. It leaves the text to the caller, because that is where the two labels really differ. Passing in the text together with a flag for markup or plain text would move the difference into a branch and hide the escaping from the place that explains it. With the text left outside, the comment about ampersands and angle brackets stays directly above the `set_markup` call it describes.

For the handlers, a local alias `DragContextRef` inside `makeFileDropTarget` is enough. I considered one helper that would connect all three signals, but their signatures differ: motion takes two coordinates and a time and returns true, leave takes only a time, and data takes the coordinates, the selection and two more integers. A generic wrapper would need variadic parameters and special handling for the return value, which costs more than the repetition it removes. No other function needs the alias, so it can live in that function's scope.

The subtitle needs some care, because its text currently goes through the `Gtk::Label` constructor and will now go through `set_text`. The constructor's mnemonic argument defaults to false, so an underscore is an ordinary character today, and `set_text` treats it the same way. Neither route parses markup. A subtitle such as `Q1 <draft> my_file` therefore shows exactly those characters under the present code and under the new code. Using `set_label` would also work on a fresh label, but `set_text` says plainly that no markup is meant.

The heading keeps its `set_markup` call with the same string. For the title `Bills & Rent`, `widgets::escapeMarkup` should turn the ampersand into `&amp;`, and the bold span around it is the same before and after, so the user reads `Bills & Rent` in both cases. One order does change: the labels are now packed before they receive their text, style or name, where today packing comes last. The finished label has the same alignment, packing and content either way, and the heading still enters the column before the subtitle, so it stays on top.

The function's return value needs a matching adjustment. `line` is a pointer now and becomes a reference, so the last statement returns `line` rather than `*line`. It is still the managed subtitle label inside the row, which means the comment about how long the reference stays good remains true. The public signatures do not move, so the bulk, category and data import dialogs go on calling both functions as they do.

In the drop handlers nothing about the behaviour is touched. The motion handler still runs `hover` under `guarded` and returns true even when `hover` throws, since `guarded` logs and never rethrows. Dropping two files still produces one `drop` call with the vector from `droppedPaths`. The captures keep copying `className` and the callback, which matters because the handlers outlive the call that connects them. The shorter signatures also let the comment about repeated motion events fit on one line.

A test for this should pin the header's result rather than the helper: the heading comes first in the column and the subtitle second, both have an x alignment of 0, the heading carries `titleName`, and the returned label has the subtitle text and the `mutedClass` style. A title with an ampersand and a subtitle with angle brackets and an underscore would guard the one place where the text takes a different route. For the drop zone, emitting a motion event and checking that `hover` runs would be a reasonable companion.

@@ -10,6 +10,19 @@
 #include "widgets/widget_names.h"
 
 namespace kebro::intake {
+
+namespace {
+
+// Packs a new left-aligned label below what `column` already holds. The caller sets its text, as
+// markup or plain.
+Gtk::Label& addTitleLine(Gtk::Box& column) {
+    auto* label = Gtk::manage(new Gtk::Label());
+    label->set_xalign(0.0f);
+    column.pack_start(*label, false, false);
+    return *label;
+}
+
+}  // namespace
 
 std::vector<std::string> droppedPaths(const Gtk::SelectionData& data) {
     std::vector<std::string> paths;
@@ -26,22 +39,22 @@
 
 void makeFileDropTarget(Gtk::Widget& zone, const char* className, std::function<void()> hover,
                         std::function<void()> leave, std::function<void(std::vector<std::string>)> drop) {
+    // GTK hands every drag handler the context first; none of those below needs it.
+    using DragContextRef = Glib::RefPtr<Gdk::DragContext>;
     std::vector<Gtk::TargetEntry> targets{Gtk::TargetEntry("text/uri-list")};
     // DEST_DEFAULT_ALL has GTK answer the motion, fetch the data on a drop and finish the drag, so
     // the handlers below just pass events on.
     zone.drag_dest_set(targets, Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
-    zone.signal_drag_motion().connect(
-        [className, hover](const Glib::RefPtr<Gdk::DragContext>&, int, int, guint) {
-            // Motion events repeat while the pointer moves, so `hover` has to bear many runs per
-            // drag.
-            guarded(className, hover);
-            return true;
+    zone.signal_drag_motion().connect([className, hover](const DragContextRef&, int, int, guint) {
+        // Motion events repeat while the pointer moves, so `hover` has to bear many runs per drag.
+        guarded(className, hover);
+        return true;
+    });
+    zone.signal_drag_leave().connect([className, leave](const DragContextRef&, guint) { guarded(className, leave); });
+    zone.signal_drag_data_received().connect(
+        [className, drop](const DragContextRef&, int, int, const Gtk::SelectionData& data, guint, guint) {
+            guarded(className, [&] { drop(droppedPaths(data)); });
         });
-    zone.signal_drag_leave().connect(
-        [className, leave](const Glib::RefPtr<Gdk::DragContext>&, guint) { guarded(className, leave); });
-    zone.signal_drag_data_received().connect(
-        [className, drop](const Glib::RefPtr<Gdk::DragContext>&, int, int, const Gtk::SelectionData& data, guint,
-                          guint) { guarded(className, [&] { drop(droppedPaths(data)); }); });
 }
 
 Gtk::Label& fillImportDialogHeader(Gtk::Box& row, const std::string& iconName, const std::string& title,
@@ -51,17 +64,14 @@
     icon->set_from_icon_name(iconName, Gtk::ICON_SIZE_LARGE_TOOLBAR);
     row.pack_start(*icon, false, false);
     auto* titles = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
-    auto* heading = Gtk::manage(new Gtk::Label());
+    Gtk::Label& heading = addTitleLine(*titles);
     // set_markup() would read an ampersand or angle bracket in the title as markup, hence the
     // escaping; the subtitle is set as plain text.
-    heading->set_markup("<span size=\"large\" weight=\"bold\">" + widgets::escapeMarkup(title) + "</span>");
-    heading->set_xalign(0.0f);
-    widgets::nameWidget(*heading, titleName);
-    titles->pack_start(*heading, false, false);
-    auto* line = Gtk::manage(new Gtk::Label(subtitle));
-    line->get_style_context()->add_class(mutedClass);
-    line->set_xalign(0.0f);
-    titles->pack_start(*line, false, false);
+    heading.set_markup("<span size=\"large\" weight=\"bold\">" + widgets::escapeMarkup(title) + "</span>");
+    widgets::nameWidget(heading, titleName);
+    Gtk::Label& line = addTitleLine(*titles);
+    line.set_text(subtitle);
+    line.get_style_context()->add_class(mutedClass);
     row.pack_start(*titles, true, true);
     close.set_image_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_BUTTON);
     close.set_relief(Gtk::RELIEF_NONE);
@@ -70,7 +80,7 @@
     widgets::nameWidget(close, closeName);
     row.pack_end(close, false, false);
     // The label is managed by its container, so the reference is good while `row` keeps it.
-    return *line;
+    return line;
 }
 
 }  // namespace kebro::intake
